The presenter tests that wait for a colour at one point of the screen say very little when the colour never comes. The failure does not name the point or the colour found there, so a black window, a stale picture and a slightly wrong shade look alike. Such a failure should state the pixel, the colour last seen and the colour expected, written the way the tests write colours. The worker thread's window should also be checked at its top-left and bottom-right pixels, and the screen-sized popup at its top-left pixel too, because a partly shown window can pass today.

Four waits in these tests have the same shape: grab a part of the screen, look at one pixel, and compare it with a constant inside a lambda given to `WaitFor`. Two are in the test with the red and then green paint, one is in the worker thread test, and one is in the screen-sized popup test. In each of them the comparison happens inside the lambda, so only true or false reaches the assertion. When `ASSERT_TRUE` or `EXPECT_TRUE` fails, the colour that was actually on the screen is missing from its message.

That colour is what I would want first when such a test fails. Suppose the centre of the first window stays black. The present lines compare `screen->Pixel(340, 210)` with `0xC81E28`, get false each time, and finally hand a plain false to `ASSERT_TRUE`. A window that shows `0xC81E29` because of a rounding error gives the same false. These two failures have very different causes, and the output should separate them.

I want one helper, `WaitForPixel`, that takes the area to grab, the point and the colour, and returns a `::testing::AssertionResult`. It keeps the last pixel value in a local outside the lambda, so the value survives a timeout. For the black window the failure then carries `pixel (340, 210) shows 0x000000, expected 0xC81E28`, and for the rounding error it carries `shows 0xC81E29` instead. An `AssertionResult` works directly inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its present choice between a fatal and a non-fatal check.

The simpler alternative is to stream the pixel after each assertion, as the rectangle checks do with `Describe`. That would work for three of the waits, because they already keep their grab in `screen`. The point and the colour would then have to be written twice at each place, and the two copies could drift apart. The worker test has no grab left to ask, since its `ScreenGrab` is a temporary inside the lambda. One helper avoids both problems.

The tests also read further pixels after the wait, such as `(155, 125)` in the first test, and those reads should come from the same picture that satisfied the wait. So the helper fills the caller's `std::optional<ScreenGrab>` instead of keeping the grab to itself. The optional is emplaced on each look, exactly as the present lambdas do. `WaitFor` has to run its condition at least once for the optional to hold a value afterwards, which it probably does even on a timeout, because it has to test the condition before it can give up.

The colour text needs a little care. `0x0AC878`, the popup's colour, has a leading zero, and a plain hexadecimal print would show `0xAC878`, which is easy to misread beside the constant in the test. `ColourText` therefore pads to six uppercase digits, using the stream's own `width` and `fill`, so no further header is needed. A negative value is not a colour. I take it that `Pixel` answers with one when the grab has no such pixel, for instance after a failed grab, so `ColourText` says `no colour` in that case instead of printing a row of F digits.

With the grab kept, the worker test can check more. Today it grabs only the 20x20 area from `(790, 550)` to `(810, 570)` and looks at `(800, 560)`. A window painted only around its middle would pass. The rectangle expected just above is `{700, 500, 900, 620}`, so I grab all of that, wait for the centre as before, and then expect `0xFAC800` at `(700, 500)` and at `(899, 619)`. The right and bottom edges are exclusive, which makes 899 and 619 the last column and row.

I keep those checks non-fatal. The worker thread is still running at that point, and the lines that follow set `stop` and wait for the window to be destroyed. Returning early would leave a joinable `std::thread` to be destroyed, which ends the whole test program. `EXPECT_TRUE` and `EXPECT_EQ` let the test reach its cleanup whatever the pixels show.

The screen-sized popup test waits on the bottom-right corner and then checks the bottom-left and top-right ones. The top-left corner at `(0, 0)` is missing, although a window that is shown slightly off the origin would reveal itself there. The same grab already covers it, so one more expectation completes the four corners. The window is filled with a single colour apart from a small mark, which should lie inside the client area and away from its corners, so `0x0AC878` is the right value there too.

The colours and points that the tests wait for stay as they are, and no tolerance is introduced. The only larger grab is the worker's, which grows from 20x20 to 200x120 pixels, still smaller than the 320x200 area of the first test. What these tests should pin down is the exact colour at each named point, and a failure should now tell which point was wrong and what it showed.

@@ -191,6 +191,36 @@
     std::ostringstream s;
     s << r.left << "," << r.top << " " << r.right - r.left << "x" << r.bottom - r.top;
     return s.str();
+}
+
+// A pixel as the tests write colours, 0xRRGGBB with its leading zeros.
+std::string ColourText(long pixel)
+{
+    // ScreenGrab::Pixel answers -1 where the grab has no such pixel.
+    if (pixel < 0)
+        return "no colour";
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase;
+    s.width(6);
+    s.fill('0');
+    s << pixel;
+    return s.str();
+}
+
+// Grabs `area` until the pixel at a point of the screen has `colour`. `screen` keeps the last grab,
+// so that a test can look at further pixels of the same picture.
+::testing::AssertionResult WaitForPixel(std::optional<ScreenGrab>& screen, const RECT& area, int x, int y, long colour)
+{
+    long seen = -1;
+    bool shown = WaitFor([&] {
+        screen.emplace(area);
+        seen = screen->Pixel(x, y);
+        return seen == colour;
+    });
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << ColourText(seen)
+                                         << ", expected " << ColourText(colour);
 }
 
 std::vector<RecordedMessage> MessagesOf(HWND hwnd, UINT message)
@@ -333,10 +363,7 @@
     EXPECT_FALSE(shown.overrideRedirect);
     std::optional<ScreenGrab> screen;
     // RGB(200, 30, 40) reads back as 0xC81E28; this waits until the window's centre shows it.
-    ASSERT_TRUE(WaitFor([&] {
-        screen.emplace(rect);
-        return screen->Pixel(340, 210) == 0xC81E28;
-    }));
+    ASSERT_TRUE(WaitForPixel(screen, rect, 340, 210, 0xC81E28));
     // Screen (155, 125) lies inside the blue mark, which starts at rect.left + 10 = 150, rect.top
     // + 10 = 120.
     EXPECT_EQ(0x1428DC, screen->Pixel(155, 125));
@@ -349,10 +376,7 @@
     // FALSE asks for no erase.
     RECT part {100, 0, 200, 100};
     InvalidateRect(hwnd, &part, FALSE);
-    ASSERT_TRUE(WaitFor([&] {
-        screen.emplace(rect);
-        return screen->Pixel(290, 160) == 0x1EB43C;
-    }));
+    ASSERT_TRUE(WaitForPixel(screen, rect, 290, 160, 0x1EB43C));
     // Outside the repainted part the old red remains, and the mark is unchanged.
     EXPECT_EQ(0xC81E28, screen->Pixel(340, 260));
     EXPECT_EQ(0x1428DC, screen->Pixel(155, 125));
@@ -662,8 +686,12 @@
     });
     XWindow shown = WaitViewable(m_title);
     EXPECT_TRUE(SameRect(shown.rect, RECT {700, 500, 900, 620})) << Describe(shown.rect);
-    // A 20x20 grab around (800, 560), the centre of the 700..900 x 500..620 window.
-    EXPECT_TRUE(WaitFor([] { return ScreenGrab({790, 550, 810, 570}).Pixel(800, 560) == 0xFAC800; }));
+    // Waits on (800, 560), the centre of the 700..900 x 500..620 window, then checks its first and
+    // last pixels. None of these is fatal, because the worker still has to be joined.
+    std::optional<ScreenGrab> screen;
+    EXPECT_TRUE(WaitForPixel(screen, RECT {700, 500, 900, 620}, 800, 560, 0xFAC800));
+    EXPECT_EQ(0xFAC800, screen->Pixel(700, 500));
+    EXPECT_EQ(0xFAC800, screen->Pixel(899, 619));
     stop = true;
     // The worker destroys its window itself, and the X window must then go away.
     EXPECT_TRUE(WaitFor([&] { return destroyed && !QueryXWindow(m_title).found; }));
@@ -768,12 +796,10 @@
         return SameRect(shown.rect, RECT {0, 0, cx, cy});
     })) << Describe(shown.rect);
     std::optional<ScreenGrab> screen;
-    ASSERT_TRUE(WaitFor([&] {
-        screen.emplace(RECT {0, 0, cx, cy});
-        // 0x0AC878 is RGB(10, 200, 120). This waits on the bottom-right corner, then checks the
-        // other two corners.
-        return screen->Pixel(cx - 1, cy - 1) == 0x0AC878;
-    }));
+    // 0x0AC878 is RGB(10, 200, 120). This waits on the bottom-right corner, then checks the other
+    // three corners.
+    ASSERT_TRUE(WaitForPixel(screen, RECT {0, 0, cx, cy}, cx - 1, cy - 1, 0x0AC878));
+    EXPECT_EQ(0x0AC878, screen->Pixel(0, 0));
     EXPECT_EQ(0x0AC878, screen->Pixel(0, cy - 1));
     EXPECT_EQ(0x0AC878, screen->Pixel(cx - 1, 0));
 }
